Opening a document with logging on destroys that document when its name already ends in ".xlog". The default log name comes out identical to the document's name, so creating the log empties the file that is about to be read. Passing the path of the opened document to CreateLog does the same harm. A log must not replace the file the archive was opened on, even when a link or another spelling of the path leads there. Documents named "*.xlog", in memory too, need a default log name of their own. CreateLog should return false for the opened document's file, and Open should still succeed without a log.

The fault starts in LogName. When the document's name has an extension, the function erases it and then appends ".xlog". For most names that gives a new file beside the document, but for a document that already carries ".xlog" the two steps cancel out, and the function returns the name it was given.

CreateLog trusts that result. It stores the name in m_logName and calls fopen with mode "wb", which truncates an existing file to zero bytes. Open calls CreateLog(nullptr) after the document has been opened for reading, so the truncation hits the file behind the handle we are about to read from. The parse then probably finds no bytes at all. The comment in CreateLog adds that CloseLog removes an empty log by that name, so a run that records no line can also delete the user's file.

With "map.xlog" the present code finds the dot at index 3 and no slash, erases from the dot to get "map", and returns "map.xlog", which is the document itself. With the new condition the extension compares equal to kLogExtension, nothing is erased, and the result is "map.xlog.xlog". For "maps/a.xml" both versions give "maps/a.xlog", because ".xml" differs from the log's extension and is still cut.

I prefer the doubled extension to a special suffix or to refusing the log. The user asked for a log, and a name that begins with the whole document name is easy to find beside it. It also keeps one rule for each name: cut the extension unless it is the log's own. I put ".xlog" in a constant, because the comparison and the concatenation have to agree on the same text.

Fixing LogName does not cover an explicit name. CreateLog("map.xml") on an archive opened on "map.xml" reaches the same "wb" call without going through LogName. A default name can still lead to the document as well, for example if "map.xlog" happens to be a symbolic link to "map.xml", or if the file system ignores case and the document is "MAP.XLOG". So CreateLog itself has to check, just before it opens the file, since that is the last point where the document is still intact.

Comparing the two strings would be the simplest check, but it misses "./map.xml" against "map.xml", and it misses every link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the actual question. I use the overload that takes a std::error_code, so a name that does not exist yet, which is the usual case for a new log, gives false instead of an exception. If the paths cannot be examined, the answer is also false, and the fopen call decides as it does today. With a document "map.xml" and the explicit name "./map.xml", the present code truncates the document and returns true, whereas the new code returns false and leaves the file alone.

The check applies only when m_fromMemory is false. A document held in memory has a name that merely labels it, as the class declares, so there is no opened file to protect, and an explicit log name equal to that label stays the caller's choice. The default name still changes for a memory document labelled "map.xlog", because LogName does not know where the name came from. That is welcome, since the bytes may well have been read from a file with that label.

On refusal CreateLog clears m_logName before it returns. At that moment the member holds the path of the document, and the same member is used to remove empty logs. No log is open after the CloseLog call at the top, so keeping the name would serve nothing. The earlier log, if there was one, is closed by then, exactly as it is when fopen fails, so a refused name behaves like any other log that cannot be created.

Open needs no new logic. It ignores the result of CreateLog and returns IsOpen(), so a refused log leaves the document open and readable. Only its comment should say that the refusal falls under the same rule. I considered recording a warning there, but Open is silent today about a log that fails for other reasons, and a new line in the warnings would change what callers compare.

A test should write a small document to a temporary "map.xlog", open it with logging, parse it, and check that the file still exists with the same bytes. It should also record a message and find it in "map.xlog.xlog". A second test should call CreateLog with the document's own path, with a "./" spelling and with a symbolic link, and expect false and an unchanged file each time. A third should confirm that "a.xml" still logs to "a.xlog", so that the ordinary default name is pinned too.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +47,13 @@
 // Ends the lines kept in memory; Record ends those in the log file with a bare line feed.
 constexpr char kLineEnd[] = "\r\n";
 
+// Ends every log name that is made here and not given by the caller.
+constexpr char kLogExtension[] = ".xlog";
+
 // The log's name when none is given: the document's name without its
-// extension, else the local time; then ".xlog".
+// extension, else the local time; then kLogExtension. A document that has
+// the log's extension itself keeps it: "map.xlog" is logged in
+// "map.xlog.xlog", as the log would otherwise replace the document.
 std::string LogName(std::string const& fileName)
 {
     std::string name = fileName;
@@ -65,9 +72,22 @@
     std::size_t const slash = name.rfind('/');
     // Only a dot inside the last path component, and not at its start, begins an extension:
     // "maps/a.xml" becomes "maps/a", while "v1.2/map" and "maps/.map" stay whole.
-    if (dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1))
+    bool const hasExtension =
+        dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
+    // Cutting the log's own extension and adding it again would give back the document's name.
+    if (hasExtension && name.compare(dot, std::string::npos, kLogExtension) != 0)
         name.erase(dot);
-    return name + ".xlog";
+    return name + kLogExtension;
+}
+
+// True when both names lead to one existing file, be it through another
+// spelling of the path or through a link. A name that leads to no file, or
+// that can't be examined, is the same as no other.
+bool IsSameFile(std::string const& left, std::string const& right)
+{
+    std::error_code error;
+    bool const same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
         m_errorCode = errOpenFile;
         return false;
     }
-    // A log that can't be created does not make Open fail.
+    // A log that can't be created does not make Open fail. That includes a log whose name leads to
+    // the document itself: CreateLog refuses it, and the document is read without a log.
     if (log)
         CreateLog(nullptr);
     return IsOpen();
@@ -188,6 +209,13 @@
     // Must come before m_logName changes, because CloseLog removes an empty log by that name.
     CloseLog();
     m_logName = name != nullptr && name[0] != '\0' ? std::string(name) : LogName(m_fileName);
+    // Opening the log truncates whatever file has its name, so the document's own file is refused
+    // before that. A document in memory has only a label and no file to protect.
+    if (!m_fromMemory && IsSameFile(m_logName, m_fileName)) {
+        // Not kept, because m_logName also names the file to remove when a log stays empty.
+        m_logName.clear();
+        return false;
+    }
     m_logFile.reset(std::fopen(m_logName.c_str(), "wb"));
     return m_logFile != nullptr;
 }
